The formatting benchmark runs the bet writer only at its default block size. Nothing in it shows whether that default is a good choice, or what a smaller or larger block would cost. We want throughput measured over a range of block sizes from 4 KiB to 16 MiB. It should be measured both with the sink that keeps nothing and with one that copies each block, as a file write would. Each result should also report how many blocks a pass took, as `bloques`. A pass that does not produce the whole text should be reported as an error, not as a speed. The existing benchmarks keep their names and block size.

`Formatear` calls `EscribirApuestasEnBloques` with four arguments, so every measurement uses the default of the last parameter, `kBytesBloqueApuestas`, which the writer's header sets at 1 MiB. The function already accepts a `bytesBloque` after the progress callback, but the benchmark never passes one. The stated goal, 300 MB of text a second so that the largest system is written at disk speed, is therefore checked at a single point. If someone wanted to change the default, the results would give them nothing to compare it with.

The sink matters as much as the size. Today the lambda passes `datos` to `DoNotOptimize` and adds up `n`, but it never reads the text. That isolates the cost of formatting, which is right for the existing figures. However, it hides half of what a block size affects: a real write reads the block again, and a block that no longer fits in a cache probably makes that second read slower. I therefore want the sweep to run twice, once with the present sink and once with a sink that copies each block into a buffer as long as the whole text.

I considered writing to a real temporary file, since disk speed is the goal. The result would then depend on the disk, the file system and how much dirty data the system is holding, and differences between block sizes would be hard to separate from that noise. A `memcpy` into memory allocated before the timed loop stands in for the copy into the system's cache, and it needs nothing beyond what is already included. It does not model the cost of a system call per block, so the smallest sizes will look somewhat better here than they would with a file.

I extend `Formatear` with two defaulted parameters, `bytesBloque` and `copiar`, instead of writing a second timing loop. Existing calls that pass only a layout keep the default block and the sink that keeps nothing, and the byte and line rates are computed in one place for all the benchmarks. The sizes go from 4 KiB to 16 MiB in steps of four, which gives seven sizes, and 1 MiB is one of them. The current default therefore appears directly beside its neighbours.

The copying sink needs a bound, because its buffer has a fixed length. Every line of a layout has the same length, so the full text is `apuestas.Filas() * formato.Longitud()` bytes. The sink refuses a block that would go past that total, which keeps the copy inside its buffer. The same number also closes a gap in the present loop, which ignores the returned `bool` and never checks `bytes`.

That gap can give a misleading figure. The layout of `FormatoLinea::Espacios(7)` has 21 bytes a line, and the program's full set is 2,118,760 combinations, so a complete pass is 44,493,960 bytes. Suppose the writer stopped after handing on 1,048,572 bytes, which is 49,932 lines. Under the present lines, `lineas/s` still credits all 2,118,760 rows to that iteration, so an early stop would look like a large speed-up. Under the new lines the total does not match, the benchmark calls `SkipWithError` and leaves the loop.

The block count makes the sweep easier to read. For the same 44,493,960 bytes, a 1 MiB block should take about 43 calls to the sink, a 4 KiB block roughly 10,900, and a 16 MiB block 3. The exact figures depend on how the writer rounds a block to whole lines, which its header describes only as about the requested size. For that reason I report the count and do not check it. It is reset at the start of each iteration, so it describes one pass and not the whole run.

The check worth having is the one inside the loop: for each layout and each block size, the writer must return true and the sink must receive exactly the expected number of bytes. It costs one comparison per block and one per pass, which is negligible beside formatting the lines. The copy buffer is allocated and zeroed before timing starts, so its first page faults stay out of the figures. When `copiar` is false the buffer is empty and no copy takes place.

@@ -4,6 +4,10 @@
 // block and handed to a sink that keeps nothing. Goal: at least 300 MB of text
 // a second on one core, so that the largest system (139,838,160 bets, about
 // 2.9 GB of text) is written at disk speed.
+//
+// The block size is swept as well, with that sink and with one that copies each
+// block, so that the writer's default (kBytesBloqueApuestas) can be judged
+// against smaller and larger blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -36,21 +40,40 @@
     return todas;
 }
 
-void Formatear(benchmark::State& state, const FormatoLinea& formato)
+// Formats every bet in blocks of about `bytesBloque` bytes. With `copiar` the
+// sink copies each block into memory, as a write to a file copies it into the
+// system's cache; without it the sink keeps nothing. A pass that does not give
+// the whole text is an error, never a speed.
+void Formatear(benchmark::State& state, const FormatoLinea& formato,
+               std::size_t bytesBloque = kBytesBloqueApuestas, bool copiar = false)
 {
     const MatrizBytes& apuestas = Todas();
+    const std::size_t esperados = apuestas.Filas() * formato.Longitud();
+    std::vector<char> copia(copiar ? esperados : 0);
     std::size_t bytes = 0;
+    std::size_t bloques = 0;
+    const auto sumidero = [&](const char* datos, std::size_t n) {
+        if (n > esperados - bytes) return false;
+        benchmark::DoNotOptimize(datos);
+        if (copiar) std::memcpy(copia.data() + bytes, datos, n);
+        bytes += n;
+        ++bloques;
+        return true;
+    };
     for (auto _ : state) {
         bytes = 0;
-        EscribirApuestasEnBloques(apuestas, apuestas.Filas(), formato, [&](const char* datos, std::size_t n) {
-            benchmark::DoNotOptimize(datos);
-            bytes += n;
-            return true;
-        });
+        bloques = 0;
+        const bool completo = EscribirApuestasEnBloques(apuestas, apuestas.Filas(), formato, sumidero, {}, bytesBloque);
+        if (!completo || bytes != esperados) {
+            state.SkipWithError("the writer did not give the whole text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["lineas/s"] = benchmark::Counter(static_cast<double>(apuestas.Filas()) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+    // Blocks handed to the sink in one pass over the bets.
+    state.counters["bloques"] = static_cast<double>(bloques);
 }
 
 // "01 02 03 04 05 06 07" LF: torvesa's standard output and --salida.
@@ -70,4 +93,24 @@
 }
 BENCHMARK(BM_FormatearFicheroComas)->Unit(benchmark::kMillisecond);
 
+// The command line's layout in blocks of 4 KiB to 16 MiB, each four times the
+// one before; 1 MiB is among them.
+constexpr int64_t kBloqueMinimo = int64_t{4} << 10;
+constexpr int64_t kBloqueMaximo = int64_t{16} << 20;
+
+void BM_FormatearPorBloque(benchmark::State& state)
+{
+    Formatear(state, FormatoLinea::Espacios(7), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FormatearPorBloque)
+    ->ArgName("bloque")->RangeMultiplier(4)->Range(kBloqueMinimo, kBloqueMaximo)->Unit(benchmark::kMillisecond);
+
+// The same sizes with every block read again by the copy.
+void BM_FormatearYCopiarPorBloque(benchmark::State& state)
+{
+    Formatear(state, FormatoLinea::Espacios(7), static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_FormatearYCopiarPorBloque)
+    ->ArgName("bloque")->RangeMultiplier(4)->Range(kBloqueMinimo, kBloqueMaximo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
